Curve parameters that give the curve by name, as a DER PrintableString such as secp256r1, are treated as an unknown curve today, although PKCS #11 allows this form next to the object identifier. `curveByOID` should recognise the standard names of the curves the library supports, including both common names of the 256-bit prime curve. Object identifiers must resolve as before, and an unknown name must still give 0.

`curveByOID` passes its argument to `MW_EC_Params::findByOID` and returns 0 when that finds nothing. That lookup compares the input with complete DER object identifiers, which begin with tag 06. PKCS #11 version 3.0 also lets EC parameters carry the curve name as a PrintableString, with tag 13. Such a value names a curve the library knows, yet it can never match an identifier. The private key object takes both its nid and its key size from this function's result, so a named curve probably ends there as an unsupported key.

I keep the identifier lookup first and try the name only when it fails. Every input that resolves today therefore returns the same nid by the same route. Handling the name inside `curveByOID` also means that callers need no second function and no decision about which form they hold. OpenSSL's short-name lookup is an alternative, since the `ec_nid` values are OpenSSL's NIDs. However, it would also accept curves outside the library's table, so its result would need filtering, and I would still have to add secp256r1 as an alias of prime256v1. A small constant table holds exactly the accepted names and needs neither step.

Take the octets 13 09 followed by the nine characters of secp256r1. At present `findByOID` fails and the result is 0. With the name lookup, the tag is 13 and the length octet 9 equals the total size of 11 minus 2, so the text is compared with the table and the result is `EC_PRIME256V1`, which is 415. The value 13 0A followed by prime256v1 gives 415 as well. The identifier 06 08 2A 86 48 CE 3D 03 01 07 is still answered by `findByOID`, also with 415, and never reaches the name lookup.

The length octet must account for all remaining octets, so a truncated name or one with trailing bytes gives 0. Testing the size before reading the first two octets covers empty and one-octet inputs. The short length form is enough, because each name in the table is far below 128 characters. Building a `std::string` from the octets keeps any embedded zero octet in the comparison, so a name followed by a counted zero does not match. The comparison is case-sensitive, because brainpoolP256r1 and its relatives have a fixed spelling and I see no reason to guess at variants.

A test should pin down each name with its nid, both names of the 256-bit prime curve, and an identifier that still resolves. It should also expect 0 for an unknown name, a wrong length octet, a trailing octet and an empty input. The opening comment says that curve lookups are only forwarded, so it has to mention names too. It still has to be checked whether a caller later reuses the original parameter octets as an identifier. Such a caller should take them from `curveOID` with the nid it has found.

@@ -1,6 +1,7 @@
 /*
- * Converts numbers, text and hex, forwards curve and DigestInfo lookups to their own classes, and
- * walks BER-TLV data. The walk rests on elementAt, which bounds one element; tlvSpans repeats it
+ * Converts numbers, text and hex, forwards curve and DigestInfo lookups to their own classes,
+ * matches curves given by name against a table of its own, and walks BER-TLV data.
+ * The walk rests on elementAt, which bounds one element; tlvSpans repeats it
  * over the top level and tlvExtent takes the end of the last span. Nothing here keeps state
  * between calls.
  */
@@ -77,10 +78,44 @@
     return MW_EC_Params::getOID(nid);
 }
 
+namespace {
+struct CurveName {
+    const char* name;
+    MW_EC_Params::ec_nid nid;
+};
+
+// secp256r1 and prime256v1 are two names of the same curve.
+const CurveName kCurveNames[] = {
+    {"secp224r1", MW_EC_Params::EC_SECP224R1},
+    {"secp256r1", MW_EC_Params::EC_PRIME256V1},
+    {"prime256v1", MW_EC_Params::EC_PRIME256V1},
+    {"secp384r1", MW_EC_Params::EC_SECP384R1},
+    {"secp521r1", MW_EC_Params::EC_SECP521R1},
+    {"brainpoolP224r1", MW_EC_Params::EC_BRAINPOOLP224R1},
+    {"brainpoolP256r1", MW_EC_Params::EC_BRAINPOOLP256R1},
+    {"brainpoolP320r1", MW_EC_Params::EC_BRAINPOOLP320R1},
+    {"brainpoolP384r1", MW_EC_Params::EC_BRAINPOOLP384R1},
+    {"brainpoolP512r1", MW_EC_Params::EC_BRAINPOOLP512R1},
+};
+
+// The curve named by a DER PrintableString (13 L name); 0 for anything else. Every name in the
+// table is short enough for a one-octet length.
+int curveByName(const bytes& der)
+{
+    if (der.size() < 2 || der[0] != 0x13 || der[1] != der.size() - 2) return 0;
+    const std::string name(der.begin() + 2, der.end());
+    for (const CurveName& curve : kCurveNames)
+        if (name == curve.name) return static_cast<int>(curve.nid);
+    return 0;
+}
+}  // namespace
+
 int curveByOID(const bytes& oid)
 {
     MW_EC_Params::ec_nid nid;
-    return MW_EC_Params::findByOID(oid, nid) ? static_cast<int>(nid) : 0;
+    if (MW_EC_Params::findByOID(oid, nid)) return static_cast<int>(nid);
+    // PKCS #11 also lets EC parameters carry the curve name in place of the identifier.
+    return curveByName(oid);
 }
 
 unsigned long curveBits(int nid)
